A bar file on a remote or removable medium is saved through a temporary copy, and that path is less safe than saving a local file. A copy back that fails halfway can leave the old bar file damaged. Sections that another program saved to the file in the meantime are overwritten. A name without a folder is taken from the current folder, although the profile functions take it from the configuration folder. Saving through a copy should replace the bar file in one step, change just the sections the save changed, and use the same file as the profile functions.

A bar file on a fixed or RAM disk is used directly: `m_inUse` is `m_file`, and the profile functions work on the file itself. Any other drive type takes the second branch of `BarFileSession::open`, which fills a temporary copy and points `m_inUse` at it. When the session ends after a committed save, the destructor puts the copy back with a plain `CopyFile` over `m_file`. Callers cannot tell which route a file takes, so both routes ought to give the same guarantees. At present they differ in three ways.

The first difference is the copy back itself. Each write by the profile functions replaces the file atomically, through a temporary file that is renamed over it. `CopyFile` with `failIfExists` set to FALSE writes into the existing name, and nothing in its contract promises an atomic replacement. If the medium fills up or is pulled out midway, the old contents are probably already gone. The destructor then logs that it cannot write and deletes the temporary copy as well, so neither the old nor the new state survives intact.

The second difference concerns other writers. A remote bar file can be shared by two machines, or by two running programs. With direct use, a section write reads the file afresh and replaces one section, so what others wrote to other sections stays. With a copy, the whole file goes back as it stood when the session opened, plus the changes of this save. Anything saved to the bar file in between disappears without a message.

The third difference is the meaning of a bare name. The profile functions take a name without a folder from the configuration folder, while the file functions take it from the current folder. In `open`, `WritePrivateProfileString` probes one file, but `GetFileAttributes`, `sysExistsFile` and the later `CopyFile` look at another. The drive type is also asked of the wrong place, because `folderOf` answers "." for such a name.

Take `mine.bar` as an example, with the current folder on a removable drive and no `mine.bar` in it. Under the present lines the write probe creates or updates `mine.bar` in the configuration folder. `GetDriveType(".")` then reports a removable drive, `sysExistsFile` finds nothing, and the copy stays empty. At the end the destructor copies the saved sections to `mine.bar` in the current folder, and the file in the configuration folder has received only the probe. With the new lines `profilePath` turns the name into a path in the configuration folder before any of these calls, so the probe, the drive type, the copy and the copy back all concern one file.

I leave `m_file` as the caller gave it, because the messages print it and the active profile is set to it. For a directly used file `m_inUse` also stays `m_file`, since the profile functions already resolve a bare name correctly. Only the calls that treat the name as an ordinary path need the resolved one. A name that contains a '/' or a '\' passes through `profilePath` unchanged.

For the copy back, the simplest step would be to write a new file beside the bar file and rename it over the old one. `MoveFile` does not serve here, because it fails when the new name exists, so `putBack` uses `std::rename`. The file beside it comes from `mkstemp`, which creates it exclusively and has no `MAX_PATH` buffer to outgrow. It is flushed with `fsync` before the rename, because a removable medium may be taken away shortly afterwards. A file system that answers `EINVAL` or `ENOTSUP` to the flush is accepted, as it merely does not offer one.

The rename alone does not protect other writers, because it would still install the whole stale copy. To tell what the save changed, I need the state from which the copy started. The session class is declared in a header that I leave alone, so I keep that state as a second file whose name follows from `m_copy`. It is needed only when writing. `deleteCopy` removes it before the copy, so a leftover second file implies that the copy's name is still taken and will not be handed out again.

When the session ends, `putBack` compares the bar file with that original. If the bytes are equal, nobody else has written, and the copy goes back whole, including comments and order. If they differ, the new file starts from the current bar file, and `writeChangedSections` writes just those sections whose lines differ between the copy and the original. A section that the save removed or emptied is deleted. A section that both sides changed takes this save's lines, which is also what direct use gives to the later writer.

As an example, a remote file holds `7301-Bar0` and `7302-Bar0`, each with `Visible=1`. The session saves `Visible=0` for 7301, and during the session another program writes `Visible=0` for 7302. The present lines copy the temporary file over the bar file, so 7302 is back at `Visible=1`. With the new lines the contents differ from the original, the current file with 7302 at 0 is the starting point, and only `7301-Bar0` is written into it. Both sections end with `Visible=0`.

Listing the sections of a file needs the same growing buffer that `readSection` uses for the lines of one section. A second copy of that loop would be easy to get wrong, so the loop becomes `readList`, which takes the profile call as an argument. `readSection` keeps its starting size of 30000 bytes and its test for a list that may have been cut, so its callers get the same lines as before.

Some targets must not be replaced by a rename. `CopyFile` treats a read-only file as Windows does and refuses to overwrite it, whereas a rename would succeed, so `putBack` checks `isWriteProtected` first. A name that exists but is not a plain file still goes to `CopyFile` as it does today. A linked bar file is resolved with `realpath`, so the link remains and the file behind it is replaced. Because `realpath` does not treat '\' as a separator, the path is converted beforehand.

One requirement is new: the folder must allow a new file at the end of the session. That should rarely matter, because the write probe at the start already replaces the file by way of a temporary file, probably in the same folder. If the new file cannot be created, filled, flushed or renamed, the bar file stays as it was and the existing message about not being able to write goes to the log. I do not fall back to overwriting in place, since that would bring back the damage this is meant to prevent. A short interval between the comparison and the rename remains, but it is far smaller than a whole session.

Tests can mark a folder as remote with `winSetDriveTypeOf`. They should pin down that a section written to the bar file during a writing session survives a commit, and that a section changed by the session wins. They should also check that a section deleted by the session is gone, and that a bar file made read-only during the session keeps its contents. A bare name saved from a current folder marked removable should end up in the configuration folder. After each case, neither the temporary folder nor the bar file's folder should hold a leftover file.

@@ -1,15 +1,19 @@
 // Bar files: which file is active, opening one for saving or loading (with
-// a temporary copy for files on remote or removable media), and reading and
-// writing their sections.
+// a temporary copy for files on remote or removable media), putting such a
+// copy back, and reading and writing their sections.
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <afx/winapp.h>
@@ -60,6 +64,21 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path of the file the profile functions mean by a bar file's name: a
+// name without a folder lies in the configuration folder. The file functions
+// would take it from the current folder.
+std::string profilePath(const std::string& file) {
+    if (file.find_first_of("/\\") != std::string::npos) return file;
+    return std::string(winConfigFolder()) + "/" + file;
+}
+
+// Whether the path names an existing read-only file (not a folder).
+bool isWriteProtected(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 namespace zylmain {
@@ -81,6 +100,107 @@
     activeFile() = file;
     activeFileSet = true;
 }
+
+// ---- putting a copy back --------------------------------------------------------------
+
+namespace {
+
+// The list of zero-terminated strings that a profile function, called as
+// read(buffer, size), answers.
+template <class Read>
+SectionLines readList(Read read) {
+    // A list that fills the buffer may have been cut: read again larger.
+    std::vector<char> buffer(30000);
+    DWORD length = 0;
+    for (;;) {
+        length = read(buffer.data(), DWORD(buffer.size()));
+        if (length + 2 < buffer.size()) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    SectionLines lines;
+    for (const char* line = buffer.data(); *line && line < buffer.data() + length; line += std::strlen(line) + 1)
+        lines.emplace_back(line);
+    return lines;
+}
+
+SectionLines sectionNames(const std::string& file) {
+    return readList([&](char* buffer, DWORD size) { return ::GetPrivateProfileSectionNames(buffer, size, file.c_str()); });
+}
+
+// The bar file as it was when the copy was taken, kept beside the copy.
+std::string originalOf(const std::string& copy) { return copy + ".old"; }
+
+void deleteCopy(const std::string& copy) {
+    // The copy last: while it is there, its name is not given out again.
+    ::DeleteFile(originalOf(copy).c_str());
+    ::DeleteFile(copy.c_str());
+}
+
+std::string contentsOf(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The path with links followed, so that a linked file is replaced where it
+// lies and the link stays.
+std::string followLinks(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+bool flushToMedium(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // A file system without flushing says so; that is no failure.
+    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return flushed;
+}
+
+// Writes to `file` the sections in which `copy` differs from `original`.
+bool writeChangedSections(const std::string& copy, const std::string& original, const std::string& file) {
+    SectionLines names = sectionNames(copy);
+    for (const std::string& name : sectionNames(original)) names.push_back(name);  // some may be deleted
+    for (const std::string& name : names) {
+        const SectionLines lines = readSection(copy.c_str(), name.c_str());
+        if (lines == readSection(original.c_str(), name.c_str())) continue;
+        if (lines == readSection(file.c_str(), name.c_str())) continue;
+        const bool written = lines.empty() ? ::WritePrivateProfileSection(name.c_str(), nullptr, file.c_str()) != FALSE
+                                           : writeSection(file.c_str(), name.c_str(), lines);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// Brings the saved copy into the bar file in one step: the new contents are
+// made in a file beside it, which then takes its place. On failure the bar
+// file is as it was.
+bool putBack(const std::string& copy, const std::string& barFile) {
+    const std::string target = followLinks(barFile);
+    const bool exists = sysExistsFile(target.c_str(), 1);
+    // What is no plain file is not replaced by one.
+    if (!exists && sysExistsPath(target.c_str())) return ::CopyFile(copy.c_str(), target.c_str(), FALSE) != FALSE;
+    if (isWriteProtected(target)) return false;
+    std::string beside = folderOf(target) + "/barXXXXXX";
+    const int descriptor = ::mkstemp(beside.data());
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    // When others wrote to the bar file meanwhile, their sections stay.
+    const std::string original = originalOf(copy);
+    const bool changedMeanwhile = exists && contentsOf(target) != contentsOf(original);
+    const bool written = changedMeanwhile ? ::CopyFile(target.c_str(), beside.c_str(), FALSE) &&
+                                                writeChangedSections(copy, original, beside)
+                                          : ::CopyFile(copy.c_str(), beside.c_str(), FALSE) != FALSE;
+    if (written && flushToMedium(beside) && std::rename(beside.c_str(), target.c_str()) == 0) {
+        flushToMedium(folderOf(target));  // the new name; the file itself is safe already
+        return true;
+    }
+    ::unlink(beside.c_str());
+    return false;
+}
+
+}  // namespace
 
 // ---- a bar file in use ----------------------------------------------------------------
 
@@ -101,17 +221,16 @@
         m_activeSwitched = true;
         setActiveBarProfile(m_file);
     }
-    const char* path = m_file.c_str();
+    const std::string location = profilePath(m_file);
+    const char* path = location.c_str();
     // The default bar files lie beside the user profile, in the
     // configuration folder, which the first write of a profile makes.
-    if (m_writing && folderOf(m_file) == winConfigFolder()) {
+    if (m_writing && folderOf(location) == winConfigFolder()) {
         std::error_code ignored;  // a folder that cannot be made fails the write below
         std::filesystem::create_directories(winConfigFolder(), ignored);
     }
     if (m_writing) {
-        const DWORD attributes = ::GetFileAttributes(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            (attributes & FILE_ATTRIBUTE_READONLY) && !sysIsReservedFileName(path)) {
+        if (isWriteProtected(location) && !sysIsReservedFileName(path)) {
             fail(withPath("Bar file '%s' is write protected.", m_file));
             return false;
         }
@@ -121,7 +240,7 @@
             return false;
         }
     }
-    const UINT drive = ::GetDriveType(folderOf(m_file).c_str());
+    const UINT drive = ::GetDriveType(folderOf(location).c_str());
     if (drive == DRIVE_FIXED || drive == DRIVE_RAMDISK) {
         m_inUse = m_file;
     } else {
@@ -137,9 +256,14 @@
                 failNumber(kCopyFailed, file);
                 return false;
             }
-            const DWORD attributes = ::GetFileAttributes(m_copy.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-                ::SetFileAttributes(m_copy.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+            if (isWriteProtected(m_copy))
+                ::SetFileAttributes(m_copy.c_str(),
+                                    ::GetFileAttributes(m_copy.c_str()) & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        }
+        // Putting the copy back tells from this what the save changed.
+        if (m_writing && !::CopyFile(m_copy.c_str(), originalOf(m_copy).c_str(), TRUE)) {
+            failNumber(kCopyFailed, file);
+            return false;
         }
         m_inUse = m_copy;
     }
@@ -158,7 +282,7 @@
     if (m_app) m_app->m_pszProfileName = m_previousProfileName;
     if (m_activeSwitched) setActiveBarProfile(m_previousActive);
     m_activeSwitched = false;
-    if (!m_copy.empty()) ::DeleteFile(m_copy.c_str());
+    if (!m_copy.empty()) deleteCopy(m_copy);
     m_copy.clear();
     dbgPrintLog(0, "%s", message.c_str());
 }
@@ -169,27 +293,16 @@
     if (m_activeSwitched) setActiveBarProfile(m_previousActive);
     // The profile functions write through: there is no cache to flush.
     if (!m_copy.empty()) {
-        if (m_writing && m_commit && !::CopyFile(m_copy.c_str(), m_file.c_str(), FALSE))
+        if (m_writing && m_commit && !putBack(m_copy, profilePath(m_file)))
             dbgPrintLog(0, "Cannot write to bar file '%s'.", m_file.c_str());
-        ::DeleteFile(m_copy.c_str());
+        deleteCopy(m_copy);
     }
 }
 
 // ---- sections ---------------------------------------------------------------------------
 
 SectionLines readSection(const char* file, const char* section) {
-    // A section that fills the buffer may have been cut: read again larger.
-    std::vector<char> buffer(30000);
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetPrivateProfileSection(section, buffer.data(), DWORD(buffer.size()), file);
-        if (length + 2 < buffer.size()) break;
-        buffer.resize(buffer.size() * 2);
-    }
-    SectionLines lines;
-    for (const char* line = buffer.data(); *line && line < buffer.data() + length; line += std::strlen(line) + 1)
-        lines.emplace_back(line);
-    return lines;
+    return readList([&](char* buffer, DWORD size) { return ::GetPrivateProfileSection(section, buffer, size, file); });
 }
 
 namespace {
